Rendering a message and keeping a copy of it in another store both have to understand the same brace syntax in the format, yet each one parses it with its own loop, and the two loops are written differently. The copying of packed values into a store is also spelled out twice. A slip in one place would make a kept message lose or misread its values while the original still renders correctly. We want the brace rules and the copying each stated once, with rendered texts and kept messages exactly as they are today.

A Message with values holds a format and a pointer to packed values, and two member functions have to interpret that format. Message::append_to walks it to produce text, and Message::kept_in walks it to discover how many bytes of packed values to copy. Both need the same rule: a brace always starts a pair, "{}" consumes one value, and "{{" or "}}" stands for a single brace.

Today that rule exists in two different shapes. append_to skips non-brace characters with continue, decides what the pair means, and then advances past the second brace unconditionally. kept_in instead bounds its loop with i + 1 < format_.size(), tests for a placeholder first, and then tests for either brace again to decide whether to skip. They agree for checked formats, but it takes some thought to see that, and kept_in carries a comment of its own warning that the middle of "{{}}" must not pass for a placeholder.

The risk is asymmetric. If the loop in kept_in counted one placeholder too few, the copy would be too short, and the kept message would later read past the bytes that were copied for it. If it counted one too many, next_value would interpret whatever follows the packed values as a length. Neither mistake would show when the original message is rendered, because append_to uses its own loop. The report builder relies on kept_in when it moves a diagnostic's message into its own report, so this is not a rarely used path.

I therefore want one walker that owns the syntax. walk_format takes the format and two callables: one receives each stretch of literal text, the other runs once per "{}". append_to passes a callable that appends the text and one that appends next_value(values). kept_in ignores the text and only advances its end pointer with next_value. Since next_value already moves the pointer past the value it returns, the two functions then consume values in the same order by construction.

The walker can also absorb the reduction of doubled braces. When it meets "{{" or "}}", it extends the current stretch by one character, so the first brace is delivered as part of the text and the second is skipped. For "{}" the stretch ends just before the opening brace. This removes the separate step that appends a single brace, and the string that append_to builds is the same, because the same characters arrive in the same order.

Take the format "{{}} {}" with the value "ab". The present append_to emits "{", then "}", then a space, then "ab", which gives "{} ab". With the walker, the text callable gets "{", "}" and " ", the value callable runs once, and a final empty stretch follows, so the result is again "{} ab". In kept_in the present loop skips both doubled pairs and reads one value, so end moves three bytes: one length byte and the two letters. The new version calls next_value once at the same point and copies the same three bytes.

A run of adjacent braces is the other case to check. For "{{{}}}" with "ab", the walker treats index 0 as a doubled brace, index 2 as the placeholder and index 4 as another doubled brace. The text callable gets "{", an empty stretch, "}" and a final empty stretch, and the result is "{ab}", as now. The last stretch starts at index 6, which equals the size of the format, and substr accepts that position and returns an empty view.

The walker reads format[i + 1] without a bound, as append_to does today, while kept_in guards against it. That is sound because MessageFormat rejects a lone brace when the program is built, so a brace that opens a pair is never the last character. I prefer to state that precondition once on the walker rather than keep a guard in only one of two readers. The early returns for a null values_ stay in front of both walks, so literal text never reaches the walker and its braces are left alone.

The second duplication is smaller: keep_values and kept_in both allocate, copy when the size is not zero, and use the resulting pointer. I considered TextStore::keep, which copies a text into the store, but its declaration does not promise a non-null pointer for an empty text, whereas allocate does. That matters because null marks literal text, and a kept "{{no values}}" would otherwise render with both braces doubled. So I put the existing allocate and memcpy steps into a small local helper, copy_packed, and record there why the result must not be null.

No declaration changes, so callers are unaffected. A test should render a message, keep it in a second TextStore, and compare both texts. The useful formats are "{{}} {}", "{{{}}}", one with two values including an empty one, and "{{no values}}", which pins down the non-null pointer for an empty block.

@@ -10,6 +10,18 @@
 #include <ostream>
 
 namespace seqvet {
+namespace {
+
+// Copies the packed values `packed` into `store`. The result is never null, even without values:
+// a null pointer would mark the message as literal text.
+const char* copy_packed(TextStore& store, std::string_view packed) {
+  char* at = store.allocate(packed.size());
+  if (!packed.empty()) std::memcpy(at, packed.data(), packed.size());
+  return at;
+}
+
+}  // namespace
+
 namespace message_detail {
 
 void invalid_message_format() {}
@@ -27,9 +39,7 @@
 }
 
 const char* keep_values(TextStore& store, const fmt::memory_buffer& values) {
-  char* at = store.allocate(values.size());
-  if (values.size() != 0) std::memcpy(at, values.data(), values.size());
-  return at;
+  return copy_packed(store, std::string_view(values.data(), values.size()));
 }
 
 }  // namespace message_detail
@@ -52,6 +62,26 @@
   return value;
 }
 
+// Walks `format` from left to right: `on_text` gets each stretch of literal text (it may be empty),
+// with "{{" and "}}" reduced to one brace, and `on_value` is called once per "{}". The format was
+// checked when it was built, so every brace starts a pair: "{}", "{{" or "}}".
+template <class OnText, class OnValue>
+void walk_format(std::string_view format, OnText on_text, OnValue on_value) {
+  std::size_t text_start = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c != '{' && c != '}') continue;
+    const bool is_value = c == '{' && format[i + 1] == '}';
+    // The first brace of "{{" or "}}" belongs to the text; neither brace of "{}" does.
+    on_text(format.substr(text_start, (is_value ? i : i + 1) - text_start));
+    if (is_value) on_value();
+    // Steps over the pair's second brace, so "{{{}}}" reads as "{{", "{}", "}}".
+    ++i;
+    text_start = i + 1;
+  }
+  on_text(format.substr(text_start));
+}
+
 }  // namespace
 
 void Message::append_to(std::string& out) const {
@@ -62,37 +92,17 @@
     return;
   }
   const char* values = values_;
-  std::size_t literal_start = 0;
-  for (std::size_t i = 0; i < format_.size(); ++i) {
-    const char c = format_[i];
-    if (c != '{' && c != '}') continue;
-    out.append(format_, literal_start, i - literal_start);
-    // The format was checked when it was built: a brace is "{}", "{{" or "}}".
-    if (c == '{' && format_[i + 1] == '}') {
-      out += next_value(values);
-    } else {
-      out += c;
-    }
-    // Steps over the pair's second brace, so "{{{}}}" reads as "{{", "{}", "}}".
-    ++i;
-    literal_start = i + 1;
-  }
-  out.append(format_, literal_start);
+  walk_format(
+      format_, [&](std::string_view text) { out += text; }, [&] { out += next_value(values); });
 }
 
 Message Message::kept_in(TextStore& store) const {
   if (values_ == nullptr) return *this;
-  // Walks the format to find where the last value ends, which gives the size to copy. Both braces
-  // of a pair are skipped, or the middle of "{{}}" would pass for a placeholder.
+  // Walks the format to find where the last value ends, which gives the size to copy.
   const char* end = values_;
-  for (std::size_t i = 0; i + 1 < format_.size(); ++i) {
-    if (format_[i] == '{' && format_[i + 1] == '}') (void)next_value(end);
-    if (format_[i] == '{' || format_[i] == '}') ++i;
-  }
-  const auto size = static_cast<std::size_t>(end - values_);
-  char* at = store.allocate(size);
-  if (size != 0) std::memcpy(at, values_, size);
-  return Message(format_, at);
+  walk_format(format_, [](std::string_view) {}, [&] { (void)next_value(end); });
+  const std::string_view packed(values_, static_cast<std::size_t>(end - values_));
+  return Message(format_, copy_packed(store, packed));
 }
 
 std::string Message::text() const {
